The label tests check text padding and cutting unevenly. For the script file, picture file and link, only the characters in use are compared, so a field filled up with the wrong byte, or a long name running into the next field, goes unnoticed there. The font name has the same gap after its first few bytes. Please have all five text fields checked over their whole stored width, for texts shorter than, equal to and longer than the field, and on reading back. An all-NUL record should also read back as an empty label. These records must stay byte-exact.

The stored label is a fixed 610-byte record, and a text that is set has to be cut to its field's width and filled up with blanks. The header promises this for every fixed text field, not just for the visible text of the label. The tests hold the code to that promise only in part, and the part they leave out is where a mistake would stay silent.

In the offsets test, the script file is compared with `b.mid(266, 20)`, the picture file with `b.mid(366, 7)` and the link with `b.mid(482, 20)`. These lengths are the lengths of the sample texts, not of the fields. The comment above the script file check even says that just the 20 bytes in use are compared, although the field runs on to 366. Whatever sits in the other 80 bytes is not looked at by these checks.

Take the sample script name `LabelScripts/sun.hls`, which is 20 bytes long. Suppose the encoder filled the rest of that field with NUL bytes instead of blanks. Byte 286 would then be 0 instead of 0x20, and the present comparison of bytes 266 to 285 would still pass. Comparing `b.mid(266, 100)` with the name padded to 100 bytes fails on that same record, which is what I want.

The font name in the long-text test has a smaller version of the same gap. `b.mid(146, 6)` proves that the accented letter keeps its one-byte code 0xE9 and that the unmappable character becomes one question mark. It does not prove that padding resumes correctly after such a conversion. An encoder that counted padding from a multi-byte form of the text could go wrong exactly there, so this check should cover all 80 bytes as well.

Cutting needs more than wider comparisons, because the sample texts are all shorter than their fields. I want to set one field at a time in an otherwise new label and compare the entire record. A new label encodes to 610 NUL bytes, which the neighbouring test already pins down, so the expected record is simply NUL bytes with one padded stretch placed at the field's offset. A byte that strays into any other field then shows up without a separate check for each neighbour.

The useful lengths sit around the width: one character, one below the width, the width itself, one above it, and 50 above it. For the link, which starts at 482 and is 100 bytes wide, a text of 99 characters must give 99 x bytes and one blank at offset 581. A text of 101 characters must give 100 x bytes, and offset 582, where the third reserved block begins, must still be 0. The exact width matters too, since it must produce neither a blank nor a lost last character.

One limit is worth keeping in mind. If the encoder wrote an overlong script name and then overwrote the excess with the next field, the finished record would still be right, and this test would pass. That is fine, because the test is about the stored bytes and not about the order in which they are written.

Writing this out five times would bury the offsets in repeated code, so I prefer a small table, `kTextFields`, with a name, a pointer to member, an offset and a width per field. A loop over it can put the field name and the text length into the failure message, so a failing case is easy to identify. A parameterised gtest suite would also work, but it brings more machinery than five rows justify.

The header does declare width constants such as `kTextWidth` and `kFileWidth`, and using them in the table is tempting. I write the numbers out instead. If someone changed a constant by accident, a table built from the same constant would follow the mistake and accept the shifted width. Literal offsets and widths keep the expectation independent, in the same spirit as the literal offsets the offsets test already uses.

The expected bytes come from a helper, `storedText`, built on `QByteArray::leftJustified` with truncation turned on. It covers both halves of the rule, cutting and filling, in one call. It takes bytes rather than a `QString`, so the code page conversion stays entirely on the side under test, and the font name check can state its expected 0xE9 byte directly.

Reading back deserves the same evenness. The last test checks the font name only by its size of 80. I replace that single line with a loop over the table that checks the size of every text field, font name included, and also compares each one with the sample text padded by blanks to its width. For the picture file that means `pic.jpg` followed by 93 blanks. The NUL case gets its counterpart as well: the 610 NUL bytes of a new label must read back equal to `ObjectLabel{}`, so that the reader does not turn a text that was never set into an empty string or into blanks.

I leave out a text that is set to an empty string. The header's rule suggests that it becomes all blanks, but that would still have to be checked against the encoder, and it is a separate question from width. The rest follows from the documented form of the record, so I expect no change to the program itself. The comment about comparing just 20 bytes does have to be reworded, because it stops being true.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace TestBytes;
+
+// The fixed text fields of the record. Offsets and widths are written out as numbers instead of
+// being taken from ObjectLabel, so that a width changed there by mistake shows here.
+struct TextField
+{
+    const char *Name;
+    QString ObjectLabel::*Member;
+    int Offset;
+    int Width;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Text", &ObjectLabel::Text, 0, 100},
+    {"FontName", &ObjectLabel::FontName, 146, 80},
+    {"ScriptFile", &ObjectLabel::ScriptFile, 266, 100},
+    {"PictureFile", &ObjectLabel::PictureFile, 366, 100},
+    {"Link", &ObjectLabel::Link, 482, 100},
+};
+
+// The bytes of a field whose text was set: cut to the width, or filled up to it with blanks.
+QByteArray storedText(const QByteArray &text, int width)
+{
+    return text.leftJustified(width, ' ', true);
+}
 
 // A label in which neighbouring fields of one type mostly differ, so that a value written to the
 // wrong offset shows. The reserved blocks get three different fill bytes for the same reason.
@@ -83,13 +107,13 @@
     EXPECT_EQ(i16At(b, 248), 7);
     EXPECT_DOUBLE_EQ(f64At(b, 250), 300.0 / 86400.0);
     EXPECT_DOUBLE_EQ(f64At(b, 258), 46218.5);
-    // Of the file name, just the 20 bytes in use are compared; its field runs on to 366, where the
-    // next one starts.
-    EXPECT_EQ(b.mid(266, 20), QByteArray("LabelScripts/sun.hls"));
-    EXPECT_EQ(b.mid(366, 7), QByteArray("pic.jpg"));
+    // The file names and the link are compared over their whole fields, blanks included, so that
+    // wrong padding shows as well as a wrong offset.
+    EXPECT_EQ(b.mid(266, 100), storedText("LabelScripts/sun.hls", 100));
+    EXPECT_EQ(b.mid(366, 100), storedText("pic.jpg", 100));
     EXPECT_DOUBLE_EQ(f64At(b, 466), 120.0);
     EXPECT_DOUBLE_EQ(f64At(b, 474), 160.0);
-    EXPECT_EQ(b.mid(482, 20), QByteArray("https://example.org/"));
+    EXPECT_EQ(b.mid(482, 100), storedText("https://example.org/", 100));
     EXPECT_EQ(b.mid(582, 28), QByteArray(28, '\x33'));
 }
 
@@ -99,6 +123,9 @@
     // Padding both alike would change the stored form of an empty label.
     const QByteArray b = encodeObjectLabel(ObjectLabel{});
     EXPECT_EQ(b, QByteArray(610, '\0'));
+    // Reading must keep the difference too: NUL bytes come back neither as blanks nor as an empty
+    // string.
+    EXPECT_EQ(readObjectLabel(b.constData()), ObjectLabel{});
 }
 
 TEST(ObjectLabel, LongTextsAreCutAndOutsideCharactersBecomeQuestionMarks)
@@ -113,7 +140,27 @@
     // X is zero in a new label and so stored as NUL bytes. One x too many from the 150 would land
     // at offset 100 and show up here.
     EXPECT_EQ(static_cast<unsigned char>(b.at(100)), 0) << "X must not be overwritten";
-    EXPECT_EQ(b.mid(146, 6), QByteArray("Caf\xe9 ?"));
+    // The blanks start right after the six bytes, whatever the characters were before.
+    EXPECT_EQ(b.mid(146, 80), storedText("Caf\xe9 ?", 80));
+}
+
+TEST(ObjectLabel, EachTextStaysWithinItsField)
+{
+    for (const TextField &field : kTextFields) {
+        // The lengths lie around the width, where a cut or a padding off by one shows.
+        for (const int length :
+             {1, field.Width - 1, field.Width, field.Width + 1, field.Width + 50}) {
+            ObjectLabel l;
+            l.*field.Member = QString(length, QLatin1Char('x'));
+            // All else in a new label is NUL bytes, so comparing the whole record also finds an x
+            // or a blank that went into another field.
+            QByteArray expected(610, '\0');
+            expected.replace(field.Offset, field.Width,
+                             storedText(QByteArray(length, 'x'), field.Width));
+            EXPECT_EQ(encodeObjectLabel(l), expected)
+                << field.Name << " with " << length << " characters";
+        }
+    }
 }
 
 TEST(ObjectLabel, AnyBytesRoundTripExactly)
@@ -150,5 +197,12 @@
     // rewritten label equal to the stored one, and whoever wants the bare text has to trim it.
     EXPECT_EQ(l.Text.size(), 100);
     EXPECT_EQ(l.Text.trimmed(), QStringLiteral("Cas A"));
-    EXPECT_EQ(l.FontName.size(), 80);
-}
+    // The same holds for every text field, each with its own width.
+    const ObjectLabel sample = sampleLabel();
+    for (const TextField &field : kTextFields) {
+        EXPECT_EQ((l.*field.Member).size(), field.Width) << field.Name;
+        EXPECT_EQ(l.*field.Member,
+                  (sample.*field.Member).leftJustified(field.Width, QLatin1Char(' ')))
+            << field.Name;
+    }
+}
